The gift technique tests repeat their setup by hand. The target's starting bag is written out in both the fixture's constructor and `Reset`, so the two can drift apart, although later cases are meant to start from the constructor's bag. The maximum and current HP are set as a pair of statements in the constructor and in both bacteria tests. The rice cake test and the reversed-healing bacteria test each set the two healing counters themselves. Please state each of these setups in one place. The values and checks of the tests must stay as they are.

The fixture describes the same starting state in more than one place. The constructor adds `ＺＺ石` to the target's bag, and `Reset` clears the bag and adds the same entry again. Both have to agree, because the plant test expects the new entry second and the treat test counts two entries. The comment that explains this dependence stands in the constructor, while `Reset` is the function that restores the bag between cases. Someone who changes the seed in one of the two functions gets no hint that the other one must follow.

The simplest cure is to let the constructor call `Reset`. The call is safe there: `Reset` is not virtual, and the `game` it works on belongs to a base class that is already built. The one new effect is that the constructor also clears the target's message box and bag before it adds the seed. In a new game both are probably empty, so clearing them should change nothing. The comment about the seed entry moves next to the line that adds it. I considered a shared constant for the entry instead, but that would still leave two functions that build the bag, and only the name of the stone would be shared.

The second repetition concerns HP. The constructor writes `baseMaxHp` and `maxHp` to 9999 and then calls `SetHp` with 5000, with the spirit assignment in between. The bacteria tests do the same for the target with a maximum of 5000. These statements belong together and their order matters, because `SetHp` lowers its value to the slot's maximum. A helper that takes the slot, the HP and the maximum can keep that order and state the reason once. I put the slot first, as `SetHp` does after its `game` argument, and the current HP before the maximum.

The order is not a mere formality. A new fighter table probably starts with a maximum of 0, so setting 5000 HP in the constructor before the maximum would leave the slot at 0. The helper therefore writes both maximum fields first and calls `SetHp` afterwards. The spirit assignment does not take part in this, so it can follow the helper call and keep its comment about the "100" HP of the shock test.

The third repetition is the pair `kHealHalvingCounter` and `kReversedHealingCounter`. The rice cake test stores both from its case and casts each int to a byte, while the bacteria test stores 1 in each directly. One helper can take two ints and do the narrowing for both tests. It always writes both counters, which the rice cake loop needs: a case with 0 must overwrite what an earlier case left. I do not move this into `Reset`, because the counters are inputs of particular tests and not part of the box and bag that `Reset` restores.

Two examples show that the inputs stay the same. In the healing bacteria test, the present lines set both maximum fields to 5000 and the HP to 1000. `SetHpAndMax(kTarget, 1000, 5000)` does exactly that, so the heal of 2300 still lands at 3300. In the reversed test, the HP and the maximum are both 5000 and both counters are 1. `SetHpAndMax(kTarget, 5000, 5000)` and `SetHealCounters(1, 1)` give the same state, so the heal is halved to 1150 and the HP still ends at 3850.

I also thought about folding the two bacteria tests into one table. They prepare different things, since the healing test sets the poison and oil counters and the reversed one does not. A shared table would need fields that matter to one row only, and the separate test names already say what each covers. Keeping them apart and sharing only the setup is easier to read.

No new test is needed, because the existing expectations pin down the setup. The box text and the HP of 3850 in the reversed test would fail if a counter or the HP were wrong. The plant and treat tests should likewise fail if the seed entry were missing or added twice. What remains to be checked is that the whole group still passes with its expectations untouched.

@@ -30,15 +30,13 @@
     GiftTest() {
         test::PutOnField(game, {kActor, kTarget});
         for (SlotIndex s : {kActor, kTarget}) {
-            f.baseMaxHp[s] = f.maxHp[s] = 9999;
+            SetHpAndMax(s, 5000, 9999);
             // The shock's revival is spirit + 30, so this spirit gives the "100" HP the shock test
             // expects.
             f.spirit[s] = 70;
-            SetHp(game, s, 5000);
         }
-        // The seed entry is why the plant test expects the new entry second and the treat test
-        // counts two entries.
-        game.form.Item[kTarget].add("ＺＺ石", kItemConsumable);
+        // Reset gives the starting box and bag, so a first case starts with the same as later ones.
+        Reset();
     }
 
     // Runs the technique with roll r; returns the key it leaves.
@@ -58,7 +56,23 @@
         // checks would fail.
         game.form.Message[kTarget].text.clear();
         game.form.Item[kTarget].clear();
+        // The seed entry is why the plant test expects the new entry second and the treat test
+        // counts two entries.
         game.form.Item[kTarget].add("ＺＺ石", kItemConsumable);
+    }
+
+    // Gives slot s a current HP of hp out of a maximum of maxHp.
+    void SetHpAndMax(SlotIndex s, int hp, int maxHp) {
+        // The maximum is written first because SetHp lowers the HP to it.
+        f.baseMaxHp[s] = f.maxHp[s] = maxHp;
+        SetHp(game, s, hp);
+    }
+
+    // Sets the target's two counters that change what a heal does to it.
+    void SetHealCounters(int halving, int reversed) {
+        // The counters are bytes, so the ints are narrowed before they are stored.
+        f.counter(kTarget, kHealHalvingCounter) = static_cast<std::uint8_t>(halving);
+        f.counter(kTarget, kReversedHealingCounter) = static_cast<std::uint8_t>(reversed);
     }
 };
 
@@ -131,9 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("r = " + std::to_string(c.r) + ", " + c.line);
         Reset();
-        // The counters are bytes, so the case's int is narrowed before it is stored.
-        f.counter(kTarget, kHealHalvingCounter) = static_cast<std::uint8_t>(c.halving);
-        f.counter(kTarget, kReversedHealingCounter) = static_cast<std::uint8_t>(c.reversed);
+        SetHealCounters(c.halving, c.reversed);
         SetHp(game, kTarget, c.hpBefore);
         Use("うさ", c.r);
         EXPECT_EQ(Box(kTarget), c.line + "\r\n");
@@ -143,8 +155,7 @@
 
 TEST_F(GiftTest, BacteriaClearPoisonAndOilAndHeal) {
     // With max HP 5000 and HP 1000, the heal of 2300 lands at 3300, below the cap.
-    f.baseMaxHp[kTarget] = f.maxHp[kTarget] = 5000;
-    SetHp(game, kTarget, 1000);
+    SetHpAndMax(kTarget, 1000, 5000);
     f.counter(kTarget, kPoisonCounter) = 4;
     f.counter(kTarget, kOilCounter) = 2;
     // The status picture starts shown so the test can check that the cure hides it.
@@ -158,12 +169,10 @@
 }
 
 TEST_F(GiftTest, BacteriaHarmUnderReversedHealing) {
-    f.baseMaxHp[kTarget] = f.maxHp[kTarget] = 5000;
-    SetHp(game, kTarget, 5000);
+    SetHpAndMax(kTarget, 5000, 5000);
     // The 2300 heal is halved once to 1150 before reversal turns it into damage: 5000 - 1150 =
     // 3850.
-    f.counter(kTarget, kHealHalvingCounter) = 1;
-    f.counter(kTarget, kReversedHealingCounter) = 1;
+    SetHealCounters(1, 1);
     Use("バク", 0);
     EXPECT_EQ(Box(kTarget), "毒、油を分解。\r\n 1150 のダメージ！\r\n");
     EXPECT_EQ(HpOf(game, kTarget), 3850);
